When memory for the heat map picture runs out, rendering writes to an invalid address instead of giving up. A stopped render and a picture too small to show all persons also leave no trace. A failed allocation should give a null image and a warning with the size that was asked for. The picture's layout, persons left out and a stop should be traceable in debug output that is off by default.

`RenderHeatMapImage` constructs `image` from `width` and `height` and goes straight on to `image.fill(Qt::white)`. When `QImage` gets no memory it does not throw or print anything. It becomes a null image, and `fill` on it does nothing. The first visible effect comes in the row loop, where `image.scanLine(top + y)` returns a null pointer, `left` is added to it, and the matrix pixels go to that address. The process probably crashes there, with nothing to say that the size of the picture was the cause.

I check `image.isNull()` directly after the construction, because `width`, `height` and `n` are at hand there and no pixel has been touched. The function already returns a null image when `progress` refuses, so callers have a result of that kind to deal with, and an exception would be a new one. The drawback is that a caller cannot tell the two cases apart from the result alone, which is why the failure gets a warning. Whether the results window words a null image as a user's stop still has to be checked.

The other messages are for questions about a finished or abandoned picture. They go through a `QLoggingCategory` named `gui.heatmapimage` whose threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them with a logging rule. Plain `qDebug` would normally print on each export and clutter the output of tests and the benchmark, which also render this picture. The header allows the function to run on another thread, and Qt's logging categories can be used from there.

Take `n` as 5000 and `side` as 4096. The index `x * n / side` skips some positions, so 904 persons have no row or column in the picture, and today nothing says so. With the category enabled, the layout message gives both numbers, and a second message reports the 904 persons as not drawn. That count is exact: with `side < n`, neighbouring pixels always map to different positions, so `side` persons appear and `n - side` do not. If `progress` then refuses at `y` equal to 1024, it has been given 0.25. The result is a null image both now and afterwards, but the log then also says that the render stopped after 1024 of 4096 pixel rows. A refusal on the first call reports 0 rows, which is right because the question is asked before the row is drawn.

A test can enable the category, pass a `progress` that refuses at once, and expect the null image together with the message about 0 rows. A second one can render a small picture under the default rules and expect no message from the category. The allocation failure is hard to provoke portably, since it needs a memory limit on the process, so I would check that path by reading it rather than with a fragile test. Pictures that do get their memory keep their pixels, because the new statements only read the layout values.

@@ -9,6 +9,7 @@
 #include "resultswindow/THeatMapImage.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 #include "resultswindow/THeatMapLegend.h"
 
 namespace {
+
+// Warnings are shown by default; the debug messages only once a logging rule enables them, for
+// example QT_LOGGING_RULES="gui.heatmapimage.debug=true".
+Q_LOGGING_CATEGORY(HeatMapImageLog, "gui.heatmapimage", QtInfoMsg)
 
 constexpr int Margin = 8;
 // The matrix aims at about this many pixels a side when persons are few.
@@ -81,6 +86,21 @@
     const int width = std::max(left + side, Margin + legendWidth) + Margin;
     const int height = top + side + Margin + legendHeight + Margin;
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // QImage says nothing when it gets no memory, and its scan lines are null pointers then, so
+        // the matrix must not be written.
+        qCWarning(HeatMapImageLog, "cannot allocate an image of %d x %d pixels for %d persons", width, height, n);
+        return {};
+    }
+    // What decides the look of the picture, to tell later why it has no labels, strip or tree.
+    qCDebug(HeatMapImageLog,
+            "%d x %d pixels for %d persons: matrix side %d, cell %d, labels %s, groups %s, tree %s",
+            width, height, n, side, cell, labels ? "on" : "off", groups ? "on" : "off",
+            treeSpace > 0 ? "on" : "off");
+    if (side < n) {
+        // Neighbouring pixels show different persons then, so exactly side of them appear.
+        qCDebug(HeatMapImageLog, "%d persons fall between the pixels and are not drawn", n - side);
+    }
     image.fill(Qt::white);
 
     // The matrix, row by row: pixel (x, y) shows the cell of the persons at
@@ -94,8 +114,11 @@
         personAt[static_cast<std::size_t>(x)] =
             model.PersonAtRow(static_cast<int>(static_cast<long long>(x) * n / side));
     for (int y = 0; y < side; ++y) {
-        if (progress && !progress(static_cast<double>(y) / side))
+        if (progress && !progress(static_cast<double>(y) / side)) {
+            // Row y itself has not been drawn yet.
+            qCDebug(HeatMapImageLog, "stopped after %d of %d pixel rows", y, side);
             return {};
+        }
         // The scan line is offset by left so that index 0 is the matrix's first column.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
         const int rowPerson = personAt[static_cast<std::size_t>(y)];
